The lighting tests call SetUp and Initialization with the "Day" set only, so nothing checks that another set really takes over: a stale colour, sky or id after a level change would go unnoticed. Please cover switching between two sets, through SetUp with and without a camera and through levels, including going back to the first set and switching to a set without a sky. Also pin down what a set does when it leaves the sky to the level, a sky rotation of exactly 0, and each level's own far clip distance. Existing checks must stay as strict as they are.

A lighting set remembers that it is current through an id in static state, and the header comment says that applying the same set again does nothing. That memory has two sides: the same id must skip the work, and a different id must do all of it. The present tests exercise the first side well. The second side has no test, because "Day" is the one set whose SetUp is called or which is handed to a level.

That gap matters because a change of level is where the id does its real work. Suppose the check compared against "some set is applied" instead of the name. With "Day" as the sole applied set, each present test would still pass, while in the game the second level would keep the first level's light. Forgetting a single field would be just as quiet if two sets happened to share its value.

The fixture is the natural place for a second set. The sky test already creates a bare "Dusk" locally, but that one has only a sky and is never applied as a whole. I move it into the fixture and give it a value that differs from "Day" in each lighting field that the tests compare, plus its own material `duskSky`. For example, reflection bounces are 3 for "Day" and 2 for "Dusk", and the intensities are 0.5 and 0.25. A value left over from the other set then always shows up as a mismatch.

Comparing all those fields after each switch would repeat the same block many times, so I add a fixture helper, `ExpectLighting`, which compares `RenderSettings` and the remembered id with a given set. It opens a `SCOPED_TRACE` with the set's name, because a failure line inside a shared helper would otherwise not say which set was expected. It leaves out the sky on purpose: whether the set or the level chooses the sky is what several tests vary, so each test states that itself.

In the first test I use the helper for the colours and the probe, but I keep the checks against the literal 3 and 0.5. The helper compares with the set's own fields, whereas the literals tie the result to the numbers the fixture assigns. Keeping them costs two lines and leaves that test exactly as strict as it is.

The direct switching test goes from "Day" to "Dusk" and back. Take the bounces as an example: they should read 3, then 2, then 3 again. The way back is worth its own step, because it separates "remembers the set applied last" from "remembers each set ever applied". An implementation that collected the ids would pass the first switch and fail the return. The same test gives "Dusk" a rotation of 110 and checks that `duskSky` gets it while `sky` keeps 40, so a rotation written to the wrong material is caught.

Switching to a set without a sky deserves a separate test. The present test for a missing sky starts from a sky placed by hand, not one placed by another set. In the new test "Day" puts its sky in, then "Dusk" with a null sky must leave the scene's sky null and the camera on `SolidColor`, and "Day" must then restore both. This is the case in which an old sky would most easily linger.

With a camera passed, the case where `ignoreSetSkyBox` is true is covered today only through a level, whose own sky handling hides what the set itself did. I call `SetUp` directly with `levelSky` already in the scene and the camera on `Depth`. The answer must be true, the ambient and reflection values must be those of the set, and both the sky and the flag must be untouched. Then I call it again, because a level that reuses the current set relies on getting the same answer from the early return.

The overload without a camera gets the same treatment in its existing test. After "Day" is applied, `dusk->SetUp()` has to take over, set `duskSky` and still leave the clear flags on `Depth`. I do not claim anything about a set that has no sky in this overload, since its declared behaviour speaks only of a sky that is set.

The rotation rule says that only a value above 0 is copied, but the present test tries just the untouched default, which is -1. A comparison written as "at least 0" would pass it and then wipe a material's rotation with 0. The test now runs over the default and exactly 0. With 0 and a material holding 5, a correct rule leaves 5, and the wrong comparison gives 0. I read the default from the set rather than writing -1, so the case for a set that is given no rotation remains. Each round also starts with no sky and with `SolidColor`, so the sky and the `Skybox` flag must come from that round's `SetUpSkybox` call.

Two level tests can be sharper as well. Where the set decides the sky, the test expects `Skybox`, but that is also a new camera's default, so the check would pass even if nobody touched the camera. Starting from `Depth` makes it meaningful, since neither the level's `no_skybox` nor an untouched camera can then produce the expected flag. In the test where two levels share one set, both have a far clip of 750, so the second level is now given 900. That shows that the level's camera settings apply even though its set is already current.

The last new test walks through three levels: one with "Day", one with "Dusk" that leaves the sky to the level, and one with "Day" again. The sky should be `sky`, then `levelSky`, then `sky`, and the far clip 750, 900, 750. I considered counting environment refreshes here too. The existing level test already covers that count for a set that leaves the sky alone, and I would rather not add an assumption about the other case, so I leave it out.

All of this relies on the id being clear when a test starts, and with a second set in play the order of tests could matter more. The header comment states this as a requirement but nothing checks it. I add an `ASSERT_TRUE` on the empty id right after the base `SetUp`, because a carried-over id would otherwise appear as a confusing colour mismatch further down. The id is documented as empty at start, and the engine reset in the base fixture probably clears it between tests, since the "Day" tests could not share a process otherwise.

The comments need to follow. The header now says that another set replaces the current one and that the fixture checks the empty start, and the comment on `Level` now speaks of both sets' skies, because there are two to tell apart from `levelSky`. No production code is involved, and the new tests need no further include, because each type and function they use is already available to the file.

@@ -1,10 +1,10 @@
 /*
  * Applies a lighting set to the global RenderSettings and the camera, then checks what each route
  * changes: a direct SetUp, a level's Initialization, and sets read from the content folder. The
- * set applied last is remembered by id in static state, so applying it again does nothing. SetUp's
- * return value links set and level: false means the set has dealt with the sky, true leaves the
- * sky to the level. The tests on "Day" expect their first SetUp to act, so that id must not carry
- * over between them.
+ * set applied last is remembered by id in static state, so applying it again does nothing, while
+ * applying another set replaces it. SetUp's return value links set and level: false means the set
+ * has dealt with the sky, true leaves the sky to the level. The tests expect their first SetUp to
+ * act, so the id must not carry over between them; the fixture checks that it starts empty.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,8 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
+        // An id left by an earlier test would turn the first SetUp of this one into a no-op.
+        ASSERT_TRUE(LevelMapLightingSO::m_CurrentLightingId().empty());
         camera = GameObject::Create("Camera")->AddComponent<Camera>();
         sky = AssetDatabase::Create<Material>("Sky", "Skybox/Procedural");
         levelSky = AssetDatabase::Create<Material>("LevelSky", "Skybox/Procedural");
@@ -43,10 +45,35 @@
         lighting->ambientProbe.AddAmbientLight(lighting->ambientLight);
         lighting->skybox = sky;
         lighting->skyboxRotation = 40.0f;
-    }
-
-    // Gives the level a sky of its own, different from the set's, so a test can tell from the
-    // material pointer alone which of the two chose the sky.
+
+        // Differs from "Day" in each value that ExpectLighting compares, so anything left over
+        // from the other set shows. The rotation stays at its default.
+        duskSky = AssetDatabase::Create<Material>("DuskSky", "Skybox/Procedural");
+        dusk = AssetDatabase::Create<LevelMapLightingSO>("Dusk");
+        dusk->ambientLight = Color(0.2f, 0.1f, 0.4f);
+        dusk->ambientSkyColor = Color(0.3f, 0.1f, 0.2f);
+        dusk->reflectionBounces = 2;
+        dusk->reflectionIntensity = 0.25f;
+        dusk->subtractiveShadowColor = Color(0.1f, 0.1f, 0.3f);
+        dusk->ambientProbe.AddAmbientLight(dusk->ambientLight);
+        dusk->skybox = duskSky;
+    }
+
+    // Checks that the scene has the set's ambient and reflection values and that the set is the
+    // current one. The sky is left to the tests, because a level may choose it instead.
+    static void ExpectLighting(const LevelMapLightingSO* set) {
+        SCOPED_TRACE(set->name());
+        EXPECT_EQ(RenderSettings::ambientLight(), set->ambientLight);
+        EXPECT_EQ(RenderSettings::ambientSkyColor(), set->ambientSkyColor);
+        EXPECT_EQ(RenderSettings::ambientProbe(), set->ambientProbe);
+        EXPECT_EQ(RenderSettings::reflectionBounces(), set->reflectionBounces);
+        EXPECT_FLOAT_EQ(RenderSettings::reflectionIntensity(), set->reflectionIntensity);
+        EXPECT_EQ(RenderSettings::subtractiveShadowColor(), set->subtractiveShadowColor);
+        EXPECT_EQ(LevelMapLightingSO::m_CurrentLightingId(), set->name());
+    }
+
+    // Gives the level a sky of its own, different from those of both sets, so a test can tell from
+    // the material pointer alone whether a set or the level chose the sky.
     LevelRoadMap* Level(LevelMapLightingSO* set) {
         auto* map = GameObject::Create("Level")->AddComponent<LevelRoadMap>();
         map->m_LevelMapLighting = set;
@@ -58,7 +85,9 @@
     Camera* camera = nullptr;
     Material* sky = nullptr;
     Material* levelSky = nullptr;
+    Material* duskSky = nullptr;
     LevelMapLightingSO* lighting = nullptr;
+    LevelMapLightingSO* dusk = nullptr;
 };
 
 }  // namespace
@@ -67,12 +96,9 @@
     // Starts from a flag other than Skybox, so that the change checked below must come from SetUp.
     camera->SetClearFlags(CameraClearFlags::SolidColor);
     EXPECT_FALSE(lighting->SetUp(camera));
-    EXPECT_EQ(RenderSettings::ambientLight(), lighting->ambientLight);
-    EXPECT_EQ(RenderSettings::ambientSkyColor(), lighting->ambientSkyColor);
-    EXPECT_EQ(RenderSettings::ambientProbe(), lighting->ambientProbe);
+    ExpectLighting(lighting);
     EXPECT_EQ(RenderSettings::reflectionBounces(), 3);
     EXPECT_FLOAT_EQ(RenderSettings::reflectionIntensity(), 0.5f);
-    EXPECT_EQ(RenderSettings::subtractiveShadowColor(), lighting->subtractiveShadowColor);
     EXPECT_EQ(RenderSettings::skybox(), sky);
     EXPECT_FLOAT_EQ(sky->GetFloat("_Rotation"), 40.0f);
     EXPECT_EQ(camera->clearFlags(), CameraClearFlags::Skybox);
@@ -100,14 +126,20 @@
     EXPECT_EQ(camera->clearFlags(), CameraClearFlags::SolidColor);
     EXPECT_EQ(RenderSettings::skybox(), nullptr);
 
-    auto* dusk = AssetDatabase::Create<LevelMapLightingSO>("Dusk");
     dusk->skybox = sky;
-    // Dusk is given no rotation. The 5 written here survives because only a positive
-    // skyboxRotation is copied to the material; the 40 of "Day" would have replaced it.
-    sky->SetFloat("_Rotation", 5.0f);
-    dusk->SetUpSkybox(camera);
-    EXPECT_FLOAT_EQ(sky->GetFloat("_Rotation"), 5.0f);
-    EXPECT_EQ(RenderSettings::skybox(), sky);
+    // The untouched default and exactly 0: the 5 written here survives both because only a
+    // positive skyboxRotation is copied to the material; the 40 of "Day" would have replaced it.
+    for (const float rotation : {dusk->skyboxRotation, 0.0f}) {
+        SCOPED_TRACE(rotation);
+        dusk->skyboxRotation = rotation;
+        sky->SetFloat("_Rotation", 5.0f);
+        RenderSettings::SetSkybox(nullptr);
+        camera->SetClearFlags(CameraClearFlags::SolidColor);
+        dusk->SetUpSkybox(camera);
+        EXPECT_FLOAT_EQ(sky->GetFloat("_Rotation"), 5.0f);
+        EXPECT_EQ(RenderSettings::skybox(), sky);
+        EXPECT_EQ(camera->clearFlags(), CameraClearFlags::Skybox);
+    }
 }
 
 TEST_F(LevelLightingTest, SetUpWithoutACameraAlwaysSetsTheSky) {
@@ -119,6 +151,57 @@
     EXPECT_EQ(RenderSettings::skybox(), sky);
     EXPECT_EQ(camera->clearFlags(), CameraClearFlags::Depth);
     EXPECT_EQ(LevelMapLightingSO::m_CurrentLightingId(), "Day");
+    ExpectLighting(lighting);
+
+    // Another set takes over through this overload too, again without touching the camera.
+    dusk->SetUp();
+    ExpectLighting(dusk);
+    EXPECT_EQ(RenderSettings::skybox(), duskSky);
+    EXPECT_EQ(camera->clearFlags(), CameraClearFlags::Depth);
+}
+
+TEST_F(LevelLightingTest, AnotherSetReplacesTheCurrentOneAndTheFirstCanReturn) {
+    dusk->skyboxRotation = 110.0f;
+    EXPECT_FALSE(lighting->SetUp(camera));
+    ExpectLighting(lighting);
+
+    EXPECT_FALSE(dusk->SetUp(camera));
+    ExpectLighting(dusk);
+    EXPECT_EQ(RenderSettings::skybox(), duskSky);
+    // Each rotation belongs to the material of its own set.
+    EXPECT_FLOAT_EQ(duskSky->GetFloat("_Rotation"), 110.0f);
+    EXPECT_FLOAT_EQ(sky->GetFloat("_Rotation"), 40.0f);
+
+    // Only the last set is remembered, so "Day" acts again although it was applied before.
+    EXPECT_FALSE(lighting->SetUp(camera));
+    ExpectLighting(lighting);
+    EXPECT_EQ(RenderSettings::skybox(), sky);
+}
+
+TEST_F(LevelLightingTest, SwitchingToASetWithoutASkyRemovesTheOldSky) {
+    dusk->skybox = nullptr;
+    lighting->SetUp(camera);
+    EXPECT_EQ(RenderSettings::skybox(), sky);
+
+    EXPECT_FALSE(dusk->SetUp(camera));
+    EXPECT_EQ(RenderSettings::skybox(), nullptr);
+    EXPECT_EQ(camera->clearFlags(), CameraClearFlags::SolidColor);
+
+    lighting->SetUp(camera);
+    EXPECT_EQ(RenderSettings::skybox(), sky);
+    EXPECT_EQ(camera->clearFlags(), CameraClearFlags::Skybox);
+}
+
+TEST_F(LevelLightingTest, SetThatLeavesTheSkyAppliesOnlyItsLighting) {
+    lighting->ignoreSetSkyBox = true;
+    RenderSettings::SetSkybox(levelSky);
+    camera->SetClearFlags(CameraClearFlags::Depth);
+    EXPECT_TRUE(lighting->SetUp(camera));
+    ExpectLighting(lighting);
+    // The answer is the same when the set is already current.
+    EXPECT_TRUE(lighting->SetUp(camera));
+    EXPECT_EQ(RenderSettings::skybox(), levelSky);
+    EXPECT_EQ(camera->clearFlags(), CameraClearFlags::Depth);
 }
 
 TEST_F(LevelLightingTest, LevelDecidesTheSkyWhenTheSetLeavesItAndSetsTheFarClip) {
@@ -138,9 +221,12 @@
     // The first level left the camera on Skybox, so SolidColor can only come from this level
     // acting on its own no_skybox.
     next->no_skybox = true;
+    next->m_CameraFarClipping = 900.0f;
     next->Initialization(camera);
     EXPECT_EQ(camera->clearFlags(), CameraClearFlags::SolidColor);
     EXPECT_EQ(RenderSettings::environmentUpdateCount(), 2);
+    // The far clip belongs to the level, so it changes although the set is already current.
+    EXPECT_FLOAT_EQ(camera->farClipPlane(), 900.0f);
 }
 
 TEST_F(LevelLightingTest, LevelKeepsTheSetsSkyWhenTheSetDecides) {
@@ -148,9 +234,32 @@
     // no_skybox would clear to colour if the level were asked, but the set has already placed its
     // sky and SetUp returned false.
     level->no_skybox = true;
+    // A new camera already clears to Skybox, so another flag is needed to see the set act.
+    camera->SetClearFlags(CameraClearFlags::Depth);
     level->Initialization(camera);
     EXPECT_EQ(RenderSettings::skybox(), sky);
     EXPECT_EQ(camera->clearFlags(), CameraClearFlags::Skybox);
+    EXPECT_FLOAT_EQ(camera->farClipPlane(), 750.0f);
+}
+
+TEST_F(LevelLightingTest, LevelsWithDifferentSetsReplaceEachOthersLightingAndSky) {
+    dusk->ignoreSetSkyBox = true;
+    Level(lighting)->Initialization(camera);
+    ExpectLighting(lighting);
+    EXPECT_EQ(RenderSettings::skybox(), sky);
+
+    // "Dusk" leaves the sky to its level, which must not inherit the sky of "Day".
+    LevelRoadMap* next = Level(dusk);
+    next->m_CameraFarClipping = 900.0f;
+    next->Initialization(camera);
+    ExpectLighting(dusk);
+    EXPECT_EQ(RenderSettings::skybox(), levelSky);
+    EXPECT_FLOAT_EQ(camera->farClipPlane(), 900.0f);
+
+    Level(lighting)->Initialization(camera);
+    ExpectLighting(lighting);
+    EXPECT_EQ(RenderSettings::skybox(), sky);
+    EXPECT_FLOAT_EQ(camera->farClipPlane(), 750.0f);
 }
 
 class LevelAssetsTest : public EngineFixture {};
